A request for the seven days' guide can ask for only one channel. A comma-separated value such as "ch1,ch2" comes back as a single entry under that whole text, so a page with several channels has to send one request per channel. Let the guide route accept a comma-separated list and answer with one entry per channel named. A single channel or none must give the same reply as today.

The guide reply is an object with exactly one key. That key is the `channel` argument as it stands, or "guide" when the argument is empty, and its value is `days`. The server passes the query parameter `c` straight in as `channel`, so a list reaches this code as one string and nothing splits it. With `channel` equal to "ch1,ch2", the body today is {"ch1,ch2": {...}}, and a client that looks up "ch1" or "ch2" finds neither.

I will split the value into names in a small helper, `ChannelNames`, and build the outer object in a loop over them. Every channel runs the same schedule and `days` is already complete at that point, so each name can simply receive a copy of it. Running the day loop once per channel would repeat the work for identical data. A separate route for lists would also work, but clients would then need two ways to ask for the same guide, while the existing parameter extends naturally to more than one name. With the new code, "ch1,ch2" gives {"ch1": {...}, "ch2": {...}}, and both values are equal.

Empty items need a decision. I skip them, so "ch1,,ch2" and "ch1,ch2," both give two entries, and no entry appears under an empty key. When no name is left, the helper returns "guide". That covers the empty argument, which must keep its present key, and also a value of "," alone. The lone comma does change: today it is used as the key itself, and after this it falls back to "guide". Moving the fallback into the helper keeps the choice of names in one place. A name without a comma passes through whole, so "ch1" still gives {"ch1": {...}}. I do not trim spaces, because that would alter the key for a single channel that contains them today.

The scan has to stop cleanly at the last item. `find` returns `npos` when no comma remains, and taking the minimum with `list.size()` turns that into the end of the string. `begin` then becomes one more than the size and the loop ends. For "ch1,ch2" the two items are the ranges 0 to 3 and 4 to 7. The entries come out in the sorted key order of the JSON object, not in the order requested, and a name given twice yields one entry. Neither matters to a client that looks channels up by name.

A test should pin down that "ch1,ch2" gives exactly those two keys with equal values, and that "ch1" and the empty string each still give one entry, under "ch1" and "guide". It should also check that "ch1,,ch2," gives the same body as "ch1,ch2", and that "," gives the "guide" entry. The content type and the contents of each day stay as they are.

@@ -42,6 +42,24 @@
     char buf[32];
     strftime(buf, sizeof buf, fmt, &tm);
     return buf;
+}
+
+// The channel names of a comma-separated list. Empty items are skipped, and a list that holds no
+// name at all gives the single name "guide".
+std::vector<std::string> ChannelNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further comma, find gives npos and the item runs to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back("guide");
+    return names;
 }
 
 std::string Json(const nlohmann::json& doc)
@@ -92,7 +110,12 @@
             // The object sorts its keys as text, and yyyyMMdd text sorts by date.
             days[WallText(start, "%Y%m%d")] = {{"program", program}};
         }
-        out->body = Json({{channel.empty() ? "guide" : channel, days}});
+        // Every channel runs the same schedule, so each name asked for gets the same days. A name
+        // given twice makes one entry.
+        nlohmann::json guide = nlohmann::json::object();
+        for (const std::string& name : ChannelNames(channel))
+            guide[name] = days;
+        out->body = Json(guide);
         out->contentType = "application/json; charset=utf-8";
         return true;
     }
